The data folder test that checks the facts of an installed program sets XDG_DATA_HOME and HOME for the whole test process and never puts them back. When it ends, XDG_DATA_HOME still names a folder inside its own temporary directory, and HOME is unset. Any test that runs later in the same process and looks at these variables then depends on test order. Both variables should have their earlier state again once that test ends, also when a failed assertion ends it early. A variable that was unset before should be unset again. Please cover the restoring with a test.

FactsOfAnInstalledProgram has to change the real environment, because folder_facts reads it from the running process. It sets XDG_DATA_HOME to the data folder under its TempDir and HOME to /home/anna, and near its end it unsets HOME to check that a home folder is still found. Nothing records the values that were there before, so nothing can put them back. The comment at the top of the file admits that the environment of the whole process changes, but it leaves the matter there.

What remains afterwards is worse than a changed value. TempDir removes its folder in its destructor, so XDG_DATA_HOME then names a path inside a directory that no longer exists, and HOME is missing. Code under test that asks for either variable later in the same process gets an answer that depends on whether this test ran first. I know of no test that fails because of this today. Still, such a failure would be hard to trace, since it would disappear as soon as the affected test ran alone.

Take a process started with HOME=/root and XDG_DATA_HOME unset. Under the present lines, after the test HOME is unset and XDG_DATA_HOME holds a path inside the removed temporary folder. With the saved state put back, HOME is /root again and XDG_DATA_HOME is unset again. If an ASSERT_EQ stops the test right after the first setenv, the present code leaves XDG_DATA_HOME changed, while the new code restores it on that path too.

The simplest alternative is a few setenv calls at the end of the test body. That does not work well here, because the ASSERT macros return from the function on failure and would skip those calls. A fixture with TearDown would run after a failed assertion, but it would tie the saving to one fixture and need a member per variable. A small class whose destructor restores one variable fits better. It follows the same pattern as TempDir, works in a plain TEST, and states at the top of the test which variables are touched.

The class, SavedVariable, has to copy the value in its constructor. The pointer that std::getenv returns may become invalid as soon as setenv or unsetenv changes the environment, so keeping the pointer would be a bug. I hold the copy in a std::optional<std::string>, because unset and set are different states, and a plain string could not tell an unset variable from one that is set to nothing. The destructor calls setenv when there is a value and unsetenv when there is none. Copying is deleted, since two objects restoring the same variable by accident would make no sense.

A restore that fails should not pass silently. An ASSERT macro cannot be used in a destructor because it returns a value-less failure from the function, which GoogleTest does not support there, but EXPECT_EQ can. So the destructor checks the return code with EXPECT_EQ and names the variable in the message. In FactsOfAnInstalledProgram I create both objects before the first setenv and after the TempDir. Destruction runs in reverse order, so the variables are back before the temporary folder is removed. The checks in that test stay as they are.

The restoring needs a test of its own, because a broken restore would otherwise go unnoticed. The new test gives XDG_DATA_HOME the value /before, opens an inner scope that saves it and then unsets it, and expects /before after the scope. It then starts from an unset variable, sets /during in an inner scope, and expects std::getenv to return a null pointer afterwards. An outer SavedVariable protects the process from this test itself. EXPECT_STREQ suits the first check, since it reports a null pointer as a mismatch instead of dereferencing it.

Two smaller things follow. The file needs the optional header, and I include string as well because the class stores one. The comment at the top speaks only of the second test calling setenv and unsetenv, which is no longer the whole story once another test does the same, so it should describe the rule for such tests. The program's own code is not involved, and no other file has to change.

@@ -4,7 +4,8 @@
  * files, XDG_DATA_HOME, HOME) and returns the program, data and shipped folders. folder_facts
  * gathers those facts from the running process and the file system. prepare_start creates the data
  * folder, copies into it the shipped files it lacks, and reads the settings into AppState. The
- * second test calls setenv and unsetenv, which change the environment of the whole test process.
+ * tests that call setenv and unsetenv change the environment of the whole test process, so they
+ * hold a SavedVariable for each variable they touch, which puts it back at the end of the test.
  */
 #include "common/files.h"
 #include "shell/data_folder.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kt {
 namespace {
@@ -36,6 +39,27 @@
     Result<std::string> bytes = read_file(file, Any_Size);
     return bytes ? *bytes : "(missing)";
 }
+
+// Remembers the state of one environment variable and puts it back when it goes out of scope, so
+// also when a failed ASSERT leaves the test early. A variable that was unset is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The value is copied: a later setenv may invalidate the pointer getenv gives.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        const int result = value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_ << " could not be put back";
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // empty: the variable was unset
+};
 
 // The table gives these rules. A writable program folder without installed files keeps its data
 // beside itself and has nothing shipped to copy. Otherwise the data goes to an absolute
@@ -103,6 +127,8 @@
     TempDir dir;
     const fs::path bin = dir.path() / "usr" / "bin";
     fs::create_directories(bin);
+    const SavedVariable saved_xdg("XDG_DATA_HOME");
+    const SavedVariable saved_home("HOME");
     // Overwrite flag 1 replaces any value the environment already has.
     ASSERT_EQ(setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1), 0);
     ASSERT_EQ(setenv("HOME", "/home/anna", 1), 0);
@@ -129,6 +155,25 @@
     ASSERT_EQ(unsetenv("HOME"), 0);
     // With HOME unset, folder_facts still finds a home folder.
     EXPECT_FALSE(folder_facts(bin).home.empty()) << "the user database knows the home folder";
+}
+
+// The tests after one that changes the environment must find it as it was.
+TEST(DataFolder, AChangedEnvironmentIsPutBack) {
+    const SavedVariable outer("XDG_DATA_HOME");
+
+    ASSERT_EQ(setenv("XDG_DATA_HOME", "/before", 1), 0);
+    {
+        const SavedVariable inner("XDG_DATA_HOME");
+        ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+
+    ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+    {
+        const SavedVariable inner("XDG_DATA_HOME");
+        ASSERT_EQ(setenv("XDG_DATA_HOME", "/during", 1), 0);
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr) << "an unset variable is unset again";
 }
 
 // Lays out an installed tree in a temporary folder. The program folder is empty, the shipped
